When the test that joins deflate chunks into one stream fails, its output hardly helps. A failed inflate shows a bare return code, and a wrong round trip shows only that a comparison was false. Both failures should say how far things got and which chunk is involved, and the round trip should also show the differing bytes, so that a broken chunk can be found without a debugger.

The end of this test makes two checks, and both discard what they know when they fail. `EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)` prints two integers, although `z` also holds zlib's own message and the counts of bytes read and written. `EXPECT_TRUE(back == data)` reduces two large strings to a bool, so the output is the same for one flipped byte and for a stream that stops halfway. The cause is in how the assertions are written; what they require is right and stays.

For the inflate check I keep the return code in `ended` and stream the details after the assertion. `z.msg` is null when zlib has no complaint about the data itself, for instance when input or output space runs out, so the message needs a fallback there. The chunk number is `z.total_out / chunk`, counted from 0. It names where the output stops, and the faulty bytes can lie slightly before that point, so the comment should call it a place to start looking. I leave the check as an `EXPECT`, so the content comparison still runs after a failed inflate and `inflateEnd` is still reached.

For the comparison, `EXPECT_EQ(back, data)` would be the shortest change, but on failure it would put both strings, random bytes included, into the log. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its text on failure. It keeps the plain equality as the verdict and searches for the first difference only when the strings are unequal. It then shows up to 8 bytes of each side through `hex`, since raw bytes may not be printable.

Take a chunk size of 100000 and a `back` that is correct but stops after 250000 bytes. The present check says only that `back == data` is false. The new one says that it got 250000 bytes, gives the wanted size, and places the first difference at byte 250000, in chunk 2, with "nothing" on the got side and hex on the other. If the inflate stops there because of corrupt data, the present output is -3 against 1. The new output adds zlib's message, the bytes consumed out of the stream's size, and the same chunk 2.

The edge case to get right is one string being a prefix of the other. The search then stops at the shorter length, so that side has no byte left to show and must not be read past its end; the "nothing" branch covers this. The limit of 8 is also cut to what remains of the string. The conditions for passing are unchanged, so a correct writer passes as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -31,6 +31,24 @@
     KeyDeriver(password).derive(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), rounds,
                                 out.data(), length);
     return hex(out.data(), length);
+}
+
+// Whether got equals want. Both are too large to print, so a failure tells their sizes, the first
+// byte that differs, the chunk it lies in (counted from 0) and up to 8 bytes of each from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, size_t chunk) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one string is the start of the other, the shorter one has no byte left to show.
+    const auto from = [at](const std::string& s) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
+        return at < s.size() ? hex(p, std::min<size_t>(8, s.size() - at)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ", in chunk " << at / chunk << ": got " << from(got) << ", want " << from(want);
 }
 
 TEST(ZipKeyDerivation, MatchesThePublishedVectorsAndNettle) {
@@ -91,10 +109,16 @@
     z.avail_out = static_cast<uInt>(back.size());
     // A single inflate with Z_FINISH must reach the stream's end, so the chunks must form one
     // stream ending in a single final block.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int ended = inflate(&z, Z_FINISH);
+    // The chunk named is where the output stops, the place to start looking; msg is null when
+    // zlib has no complaint about the data itself.
+    EXPECT_EQ(ended, Z_STREAM_END)
+        << "zlib's message: " << (z.msg ? z.msg : "none") << "; read " << z.total_in << " of "
+        << stream.size() << " bytes, wrote " << z.total_out << " of " << data.size()
+        << ", stopped in chunk " << z.total_out / chunk;
     back.resize(z.total_out);
     inflateEnd(&z);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data, chunk));
 }
 
 } // namespace
